The platform tests create temporary folders, but each place that uses one has to delete it by hand. The analytics log test does so in its very last statement, so leaving the test earlier, for instance through a failed fatal assertion, leaves a folder with log files in the system's temporary directory. The notification fixture repeats the same pairing in its set-up and tear-down. Deletion should be tied to the folder's own lifetime, so that it happens however a test ends. The existing checks stay as they are, and a folder that cannot be deleted must still fail the test.

`TempDir` is a plain function today. It builds a path from the system's temporary directory, the prefix `vt_platform_`, the given word and a random number, creates the folder and returns the path. The caller gets a `std::filesystem::path`, which says nothing about who has to delete what it names. That duty is written out again at each place that uses the function.

The analytics test shows the weakness most clearly. It creates its folder at the start, and `std::filesystem::remove_all(dir)` is the very last statement of its body. In GoogleTest a failed `ASSERT_` macro returns from the test function, so any such check between the two skips the removal. The test probably has one where it reads the log back, and an exception thrown on the way would have the same effect.

Take a run where the random number is 1234. The folder is `vt_platform_analytics_1234`, and `analytics.log` goes into it. Under the present lines, a run that reaches the end deletes both. A run that stops at a fatal check leaves the folder and its log in place, and because the next run draws another number, no later run is likely to clean it up. With the folder owned by a local object, both runs end with `vt_platform_analytics_1234` gone, because the destructor runs on every return and also when an exception unwinds the stack to a handler.

The notification fixture does not leak in the same way, since GoogleTest calls `TearDown` after a failed assertion in a test body. What it has is the duplication: `SetUp` assigns `dir_` and `TearDown` must remember to remove it. An owning member makes that pair unnecessary, and the fixture then follows the same rule as the analytics test. `SetUp` only has to pass the path to `Paths::SetPersistent`.

So I turn `TempDir` into a small class whose constructor creates the folder and whose destructor removes it. An alternative is to move the analytics test into a fixture of its own with a `TearDown`. That would fix the leak, but it would add a second hand-written removal beside the one in `NotificationTest`, and the repetition is part of what I want to get rid of. A scope guard inside the analytics test alone has the same drawback.

The destructor needs some care. The present `remove_all(dir)` throws when deletion fails, and GoogleTest by default reports that exception as a test failure. A destructor is implicitly `noexcept`, so the same call there would end the whole test program instead. I therefore use the overload that fills a `std::error_code` and follow it with `EXPECT_FALSE(error)`, with the path and the error's message as the explanation. A failed deletion still fails the test, and the remaining tests still run. `EXPECT_FALSE` is suitable here because it does not return from the function, whereas the `ASSERT_` macros cannot be used in a destructor. The error type comes from `<system_error>`, so I include that header directly.

Copying has to be ruled out. If two objects held the same path, the first one destroyed would delete the folder while the other was still using it. Deleting the copy constructor and copy assignment makes that a compile error. It also suppresses the implicit move operations, which costs nothing, because one use is a local variable and the other is a member initialised in place.

Order of destruction matters in both places. In the analytics test, the logger is pointed at a path under `gone` before the body ends, so on a complete run the folder is still deleted after the logger has let go of the real file. If the test stops early, the logger keeps a path inside a deleted folder. `TankAnalytics` documents that a log that cannot be written is skipped, so that should be harmless. In the fixture, `TearDown` still clears the clock source and resets `world_` first. `dir_` is destroyed later, with the fixture object, and since it is declared before `world_` it would outlive the world even without that explicit reset.

I keep the name `dir` in the analytics test as a reference to the object's path. The path expressions built from it then read as before, and the reference stays valid because the owning local lives until the end of the body. The comment at the top of the file also has to change, since it says that the tests delete the folder themselves.

No new test case is needed. The deletion check now sits in the destructor, so it runs once for every folder created, in the analytics test and in every test built on `NotificationTest`. To confirm the early exit by hand, one can make a fatal check in the analytics test fail temporarily and see that no `vt_platform_analytics_` folder from that run remains.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -24,15 +25,34 @@
 
 // Covers three independent services: the ads bridge, the analytics log and scheduled
 // notifications. Each keeps static or on-disk state, so the tests install fakes through its hooks,
-// act, and then take the fakes out or delete the folder again. Ad results arrive through
-// callbacks, analytics events are read back from the log file, and notifications are driven by a
-// clock the fixture moves by hand. The random number in the folder name keeps runs from sharing
-// files.
-std::filesystem::path TempDir(const std::string& what) {
-  auto dir = std::filesystem::temp_directory_path() / ("vt_platform_" + what + "_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// act, and then take the fakes out again; files go to a TempDir, which cleans up after itself. Ad
+// results arrive through callbacks, analytics events are read back from the log file, and
+// notifications are driven by a clock the fixture moves by hand.
+
+// A fresh folder that exists as long as this object, so a test that stops early at a failed ASSERT
+// leaves no files behind. The random number in the name keeps runs from sharing files.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& what)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vt_platform_" + what + "_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed deletion is reported as a failed check instead.
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not delete " << path_ << ": " << error.message();
+  }
+  // One owner only: a copy would delete the folder while the other object still uses it.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Without a bridge each callback runs before its call returns, so the three errors can be compared
 // right away.
@@ -126,7 +146,9 @@
 }
 
 TEST(TankAnalytics, EventsAreJsonLinesInAFileThatIsRotatedAndStaysBounded) {
-  const auto dir = TempDir("analytics");
+  // Owns the folder until the test returns, wherever that happens.
+  const TempDir temp("analytics");
+  const auto& dir = temp.Path();
   const auto file = dir / "analytics.log";
   // A limit of 2000 bytes per file and two old files kept, small enough for the loop below to
   // rotate many times.
@@ -161,7 +183,6 @@
   // logger away from the files about to be deleted.
   TankAnalytics::Configure(dir / "gone" / "analytics.log", 2000, 2);
   TankAnalytics::ReviveDeclined();  // an unwritable place is skipped, not an error
-  std::filesystem::remove_all(dir);
 }
 
 // A notifier that remembers what it showed.
@@ -182,8 +203,7 @@
 class NotificationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = TempDir("notifications");
-    Paths::SetPersistent(dir_);
+    Paths::SetPersistent(dir_.Path());
     DeviceSettings::Reload();
     // The static clock now holds a lambda over this fixture, so TearDown has to remove it.
     GameClock::SetNowSource([this] { return now_; });
@@ -191,7 +211,6 @@
   void TearDown() override {
     GameClock::SetNowSource(nullptr);
     world_.reset();
-    std::filesystem::remove_all(dir_);
   }
   // Stands for one start of the game. The old world is destroyed first, so references from an
   // earlier call become invalid, while the folder stays and carries the stored schedule over.
@@ -206,7 +225,8 @@
     m->showNotice = [this](const std::string&, const std::string& text) { notices_.push_back(text); };
     return *m;
   }
-  std::filesystem::path dir_;
+  // Declared before world_, so the folder is deleted only after the world that writes to it.
+  TempDir dir_{"notifications"};
   // Tests move time by assigning to this; nothing sleeps.
   DateTime now_ = DateTime::FromCivil(2026, 12, 1, 12, 0, 0);
   std::unique_ptr<World> world_;
